The tests that drive the stand-in ad network through the ad client run it with its worker thread. Where there are no threads, as in the browser, the main thread polls the network instead, and the fixture has no way to ask for that mode. A failed load or a rewarded show could therefore reach the game differently there without these tests noticing. The load-failure and rewarded-show tables should hold in both modes, and a failure should say which mode it came from. A polled event should also be shown to wait for the frame that drains the main-thread queue.

The stand-in network can raise its events in two ways. With Threading::Worker it has a thread of its own, and with Threading::Polled it waits until the main thread calls Poll. The header promises that the events reach their handlers at the same point of a frame in both cases. That promise concerns the whole path from the network through AdNetwork and the MainThreadQueue to a handler on an ad object, so the fixture that builds this path is the natural place to check it.

The fixture cannot express the second mode today. Use takes a Behaviour and nothing else, and it constructs StandInAdNetwork from that behaviour and a reachability function. The constructor's third argument is left to its default, which is Threading::Worker. Whatever the tables of the fixture prove, they prove it for the worker alone.

Passing the mode through Use is not sufficient, because StepUntil also assumes a worker. Each turn of its loop sleeps for one millisecond and then runs one frame, and it relies on another thread to post the events in between. A polled network has no such thread, and nothing in the loop calls Poll. The event would stay in the network's job list while the frames went by.

The first row of the load-failure table makes this concrete. It has no fill, a reachable network and the expected message "Out of ads". With a polled network and the present StepUntil, the failure string stays empty, the loop gives up after five seconds and returns false, and the comparison then finds an empty string instead of "Out of ads". The table would fail although the network did exactly what it should.

With the new StepUntil the same row behaves as the worker's does. The helper accepts an optional network and calls its Poll after the sleep and before the frame. Once the latency from Quick has passed, the next Poll raises FailedToLoad into the client's sink, the client posts it, and the frame that follows runs the handler. The failure string becomes "Out of ads", and the wait ends on the next check of the condition.

The order of the poll and the frame matters. If the frame came first, an event raised by Poll would wait for the next turn of the loop, which would still work but would not resemble a real frame loop. Polling first means that whatever is due goes into the queue and is drained by the frame right after it. The sleep stays in front, since the delays of both modes run in real time here.

I make the network an optional last parameter of StepUntil, null by default. The calls that pass only a world and a condition then keep their meaning and still compile. A test that runs both modes can pass its network without asking which mode it is in, because Poll is documented to do nothing when there is a worker. This avoids a branch in every test body.

A value-parameterised fixture would be the other obvious route. It would turn the tests into TEST_P and change their names, and StepUntil would still need to learn about the network. It would also invite tests that depend on the worker posting by itself into a mode where that cannot happen. A loop over the two modes inside the tables that benefit is smaller and keeps the choice explicit.

In Use, the mode is a second parameter whose default is Threading::Worker, so a call with only a behaviour gets the network it gets today. The reachability function is still a call into the world, made when a load is requested, so a table can keep switching the network off after Use and before Load. A short comment above Use says that a polled network raises nothing by itself and that net has to go to StepUntil.

The load-failure table runs all three of its rows once per mode. The rows differ in fill and reachability, and the last one has neither and expects kNetworkErrorMessage, so the precedence of reachability over fill is now pinned for the polled mode too. The expectations themselves are unchanged: the wait succeeds, the message matches the row, and the ad does not count as loaded.

The rewarded table gains the most. One show is a series of events, and the Twice row expects Opening, Rewarded, Rewarded and Closed in that order. With a worker this list is built while the main thread steps frames, and in polled mode it is built from whatever each Poll finds due. If one Poll finds several events due at once, they must still arrive in due order, and the comparison of the lists checks that. The final check that Showing() is 0 also applies to both modes.

Since a table now fails in one of two modes, the message has to say which. Threading is an enum class over uint8_t, so a raw value in a failure text would tell a reader little. I put a SCOPED_TRACE with "worker" or "polled" at the head of each outer loop, so it accompanies every failure inside. It also covers the ASSERT lines, which leave the test at once.

The tables would still pass if a polled event ran its handler directly inside Poll, because they look only at the end result. One more test therefore takes the steps apart. It loads a banner, sleeps 60 ms, which is longer than the delays of Quick, and runs a frame without polling: the job count stays 1 and no handler runs. After Poll the job count is 0, one entry waits in the queue, and the banner is still not loaded. Only the next frame raises the count of handled loads to 1. Because no other thread is involved, the fixed sleep can only be too long, never too short, so the test does not depend on scheduling.

Two comments also need care. The one above Quick says that the events still go through the worker, which is no longer true of every test that uses it, so it now speaks of events coming due in real time. The comments in StepUntil describe the worker as the one source of events and have to name the poll as well. The cost of running the tables twice is small, since the delays are 10 to 20 ms.

@@ -63,9 +63,11 @@
     }
 }
 
-// Steps the world until `done` holds (the worker needs real time), for at most five seconds.
+// Steps the world until `done` holds (the network needs real time), for at most five seconds.
+// A `network` that is given is polled before each frame, as the game does where there are no
+// threads. With a worker the poll does nothing, so a test may pass its network in either mode.
 template <class Condition>
-bool StepUntil(TestWorld& w, Condition done) {
+bool StepUntil(TestWorld& w, Condition done, StandInAdNetwork* network = nullptr) {
     // The limit is in real time, so an event that never arrives gives a false result instead of a
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -73,14 +75,23 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The sleep lets the worker reach its due times; this frame then drains what it posted,
-        // and only after that can a handler change what the condition reads.
+        // The sleep lets events come due. A worker posts them by itself, a polled network posts
+        // them from this poll; the frame then drains the queue, and only after that can a handler
+        // change what the condition reads.
+        if (network) network->Poll();
         w.Frames(1);
     }
     return true;
 }
 
-// Delays of 10 to 20 ms keep the tests short while the events still go through the worker. The
+// The two ways the network can raise its events: from its worker, or from Poll where there are no
+// threads (the browser). The game must be told the same in both, so the tables run over both.
+constexpr Threading kBothThreadings[] = {Threading::Worker, Threading::Polled};
+
+// For the trace of a failure inside such a table.
+const char* ThreadingName(Threading threading) { return threading == Threading::Worker ? "worker" : "polled"; }
+
+// Delays of 10 to 20 ms keep the tests short while the events still come due in real time. The
 // other fields keep their defaults, which include a fill.
 Behaviour Quick() {
     Behaviour b;
@@ -97,10 +108,11 @@
     // May be called again within a test, as the tables do. Assigning client destroys the previous
     // AdNetwork together with its transport, so net is pointed at the new transport and the old
     // pointer must not be kept.
-    void Use(Behaviour b) {
+    // A polled network raises nothing by itself: pass net to StepUntil, or call its Poll.
+    void Use(Behaviour b, Threading threading = Threading::Worker) {
         // Reachability is asked of the world through a call, not copied here, so a test can change
         // it after Use and before Load.
-        auto transport = std::make_unique<StandInAdNetwork>(std::move(b), [this] { return w->App().NetworkReachable(); });
+        auto transport = std::make_unique<StandInAdNetwork>(std::move(b), [this] { return w->App().NetworkReachable(); }, threading);
         // Taken before the move below, which leaves transport null. The client owns the object;
         // net only looks at it.
         net = transport.get();
@@ -144,6 +156,31 @@
     EXPECT_FALSE(net->BannerVisible(banner->Id()));
 }
 
+// Without a worker the event takes the same way through the queue: Poll only posts it, although it
+// already runs on the main thread, and the handler waits for the frame's drain.
+TEST_F(StandIn, WithoutAWorkerABannersEventIsPostedByPollAndHandledAfterTheDrain) {
+    Use(Quick(), Threading::Polled);
+    auto banner = client->CreateBanner(kTestBannerUnit, AdSize::SmartBanner, AdPosition::Top);
+    int loaded = 0;
+    banner->OnAdLoaded.Add([&](const AdEventArgs&) { ++loaded; });
+    banner->Load(AdRequest{});
+    // Well past the latency, so the load is due; a frame alone must still bring nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    w.Frames(1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(net->PendingJobs(), 1u) << "the load waits for Poll";
+
+    net->Poll();
+    EXPECT_EQ(net->PendingJobs(), 0u);
+    EXPECT_EQ(w->MainThread().Pending(), 1u);
+    EXPECT_EQ(loaded, 0) << "Poll must not run a handler itself";
+    EXPECT_FALSE(banner->IsLoaded());
+
+    w.Frames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(banner->IsLoaded());
+}
+
 // The last row has neither fill nor network and expects the network message: reachability takes
 // precedence over the fill setting.
 TEST_F(StandIn, LoadsFailWithTheirMessageWhenThereIsNoFillOrNoNetwork) {
@@ -152,21 +189,24 @@
         bool reachable;
         const char* message;
     } cases[] = {{false, true, "Out of ads"}, {true, false, kNetworkErrorMessage}, {false, false, kNetworkErrorMessage}};
-    for (const auto& c : cases) {
-        Behaviour b = Quick();
-        b.fill = c.fill;
-        b.failureMessage = "Out of ads";
-        Use(b);
-        w->App().SetNetworkReachable(c.reachable);
-        auto ad = client->CreateInterstitial(kTestInterstitialUnit);
-        std::string failure;
-        ad->OnAdFailedToLoad.Add([&](const AdEventArgs& a) { failure = a.message; });
-        ad->Load(AdRequest{});
-        // A non-empty message is the sign that the failure arrived, so a failure with an empty
-        // text would count as none and time out.
-        EXPECT_TRUE(StepUntil(w, [&] { return !failure.empty(); }));
-        EXPECT_EQ(failure, c.message);
-        EXPECT_FALSE(ad->IsLoaded());
+    for (const Threading threading : kBothThreadings) {
+        SCOPED_TRACE(ThreadingName(threading));
+        for (const auto& c : cases) {
+            Behaviour b = Quick();
+            b.fill = c.fill;
+            b.failureMessage = "Out of ads";
+            Use(b, threading);
+            w->App().SetNetworkReachable(c.reachable);
+            auto ad = client->CreateInterstitial(kTestInterstitialUnit);
+            std::string failure;
+            ad->OnAdFailedToLoad.Add([&](const AdEventArgs& a) { failure = a.message; });
+            ad->Load(AdRequest{});
+            // A non-empty message is the sign that the failure arrived, so a failure with an empty
+            // text would count as none and time out.
+            EXPECT_TRUE(StepUntil(w, [&] { return !failure.empty(); }, net));
+            EXPECT_EQ(failure, c.message);
+            EXPECT_FALSE(ad->IsLoaded());
+        }
     }
 }
 
@@ -181,28 +221,31 @@
         {RewardOutcome::Twice, false, {"Opening", "Rewarded", "Rewarded", "Closed"}},
         {RewardOutcome::Watch, true, {"FailedToShow"}},
     };
-    for (const auto& c : cases) {
-        Behaviour b = Quick();
-        b.reward = c.reward;
-        b.showFails = c.showFails;
-        Use(b);
-        auto ad = client->CreateRewardedAd(kTestRewardedUnit);
-        std::vector<std::string> seen;
-        // Set by whichever event ends the show. Waiting for it rather than for a number of events
-        // lets a missing or extra reward show up in the comparison of the lists.
-        bool closedOrFailed = false;
-        ad->OnAdOpening.Add([&](const AdEventArgs&) { seen.push_back("Opening"); });
-        ad->OnUserEarnedReward.Add([&](const AdEventArgs&) { seen.push_back("Rewarded"); });
-        ad->OnAdClosed.Add([&](const AdEventArgs&) { seen.push_back("Closed"), closedOrFailed = true; });
-        ad->OnAdFailedToShow.Add([&](const AdEventArgs&) { seen.push_back("FailedToShow"), closedOrFailed = true; });
-        ad->Load(AdRequest{});
-        ASSERT_TRUE(StepUntil(w, [&] { return ad->IsLoaded(); }));
-        ad->Show();
-        ASSERT_TRUE(StepUntil(w, [&] { return closedOrFailed; }));
-        EXPECT_EQ(seen, c.events);
-        // The show must also be gone from the network's own list, after a failed show as well as
-        // after a closed one.
-        EXPECT_EQ(net->Showing(), 0u);
+    for (const Threading threading : kBothThreadings) {
+        SCOPED_TRACE(ThreadingName(threading));
+        for (const auto& c : cases) {
+            Behaviour b = Quick();
+            b.reward = c.reward;
+            b.showFails = c.showFails;
+            Use(b, threading);
+            auto ad = client->CreateRewardedAd(kTestRewardedUnit);
+            std::vector<std::string> seen;
+            // Set by whichever event ends the show. Waiting for it rather than for a number of
+            // events lets a missing or extra reward show up in the comparison of the lists.
+            bool closedOrFailed = false;
+            ad->OnAdOpening.Add([&](const AdEventArgs&) { seen.push_back("Opening"); });
+            ad->OnUserEarnedReward.Add([&](const AdEventArgs&) { seen.push_back("Rewarded"); });
+            ad->OnAdClosed.Add([&](const AdEventArgs&) { seen.push_back("Closed"), closedOrFailed = true; });
+            ad->OnAdFailedToShow.Add([&](const AdEventArgs&) { seen.push_back("FailedToShow"), closedOrFailed = true; });
+            ad->Load(AdRequest{});
+            ASSERT_TRUE(StepUntil(w, [&] { return ad->IsLoaded(); }, net));
+            ad->Show();
+            ASSERT_TRUE(StepUntil(w, [&] { return closedOrFailed; }, net));
+            EXPECT_EQ(seen, c.events);
+            // The show must also be gone from the network's own list, after a failed show as well
+            // as after a closed one.
+            EXPECT_EQ(net->Showing(), 0u);
+        }
     }
 }
 
